SolveFit estimates the slopes of the misses by finite differences. Every Jacobian therefore repeats the breakdown-torque search twice per unknown, and the result carries the rounding noise of subtracting nearly equal misses, worst when an unknown is close to zero. The circuit equations are simple enough to differentiate, so the search should use the derivatives of the model itself for the targets and for the pulls on a free kx and loss scale. Targets, tolerances, stopping tolerances and iteration limits should stay as they are, so that fits agree with today's up to the solver's precision.

SolveFit wraps Misses in Eigen's NumericalDiff with central differences and hands that to LevenbergMarquardt. Each Jacobian then evaluates all the misses twice per unknown. Every such evaluation runs BreakdownTorque, which scans 48 slips, takes the torque at standstill and refines by golden section. With two cages and both kx and the loss scale free there are eight unknowns, so one Jacobian costs sixteen full peak searches, and the scans alone take 16 × 49 = 784 steady states.

The cost is the smaller problem; precision matters more. NumericalDiff steps each unknown by about 1.5e-8 times its magnitude, and by 1.5e-8 itself only when the unknown is exactly zero. The misses are ratios minus one, so each carries a rounding error of one or two times 1e-16 however small the step is. An unknown near zero gets a tiny step, and the difference sinks into that rounding.

The loss scale shows this well, because its bounds are 0.5 and 1.5 and a start at 1 is the unknown 0. Take cosphi = 0.85 and pFe = 0.012, so the wanted P is 0.838, and suppose the circuit gives exactly that. The slope of the loss scale with its unknown is 0.25 there, so the wanted P moves by −0.003 and the relative miss by 0.003 / 0.838, about 0.00358. The present central difference subtracts two misses about 1.07e-10 apart, and rounding spoils roughly the sixth digit.

Let the same unknown move to 1e-4, a loss scale of about 1.000025. The step shrinks to about 1.5e-12, the two misses differ by only about 1.1e-14, and rounding alone can put the slope wrong by a per cent or two. The derived formula gives 0.00358 to nearly full double precision in both cases. The exact aim asks for ftol and xtol of 1e-15, so a Jacobian this noisy is a poor partner for it.

I could pass NumericalDiff a larger function error, which lengthens its steps. That trades rounding for truncation, keeps the step proportional to the unknown, and saves none of the peak searches. Eigen also has automatic differentiation, but SteadyStateAt takes plain doubles and returns std::complex values, so it cannot carry derivatives without changes outside this file. The circuit is a handful of impedances, so deriving it by hand is the smaller and clearer step.

At unit voltage the stator current is Is = 1 / Z, hence dIs = −Is² · dZ. Behind the stator sit the magnetising branch and one or two cages in parallel, and each adds 1 / Z to the admittance and −dZ / Z² to its derivative. P is the real part of Is and Q is minus its imaginary part. The torque, ψs × is, equals the input power less r·|Is|². SlopesAt therefore gives all four derivatives at one slip from one pass over the branches. It relies on the convention steady_state.h states, with P and Q taken from V·conj(Is), so its signs match those of Quantities.

The breakdown torque needs one argument more, because its slip moves with the circuit. At an interior peak the torque is stationary in the slip, so to first order that movement contributes nothing, and the partial derivative at the fixed peak slip is the whole derivative. If the largest torque is at standstill, the slip sits at the bound s = 1 and stays there, so the same formula holds. The search therefore has to report where the peak is as well as how high it is.

BreakdownPoint replaces BreakdownTorque for that reason. Its torque is the same maximum of the scan's best and the two refined values. Its slip is the scan's best when the refinement fell below it, and otherwise the middle of the last bracket, whose width is at most 1e-9 of its upper end. A flat peak leaves the slip itself uncertain to about 1e-8 relative, and that error enters the derivative once, without being divided by a small step.

The unknowns reach the circuit through exponentials and, for a free kx and loss scale, through Bounded. PointSlope follows PointOf term by term. The coupled parameters are where a slip would be easy: Xs moves both cages' leakages through kx, Rf moves Rf2 in proportion, and kx moves Xsf2 and Xsf together. For a single cage Xsf follows Xs. BoundedSlope multiplies Sigmoid(x) by Sigmoid(-x) instead of using one minus the sigmoid, which keeps its digits when the value is near the upper bound.

The tolerance aim divides each of the Mmax, Mstart and Istart misses by a different tolerance on each side of the target, and the derivative has to use the same side. I put this scaling in one function, factor, used by both the misses and their derivatives, so the two cannot drift apart. With weightMmax at 1, an Mmax miss of −0.045 scales to −0.5, as it does today, and its slope is multiplied by 1 / 0.09, about 11.1. A miss of exactly zero takes the upper side, as the present comparison does; a central difference straddling that kink averages the two sides instead.

The loss scale appears only in the wanted P and Pm, so the quotient rule needs a term for those two rows: P falls by pFe and Pm rises by pMech per unit of loss scale. The pulls on a free kx and loss scale are linear, and their rows each hold the single entry Pull. Pull becomes a constant of Misses because both functions now need it.

The evaluation limit needs care. LevenbergMarquardt adds a positive return value of df to its evaluation count, and the central differences return twice the number of unknowns. If the new df returned 0, the limits of 400 and 200 would allow far more iterations, and a compromise that stops at the limit today would end elsewhere. The catalogue fit keeps the values it used so that a refit gives the same circuit, so I would rather not move that. Returning 2 * inputs() leaves the iteration limits where they are, and a comment says why.

Nothing changes for callers: the signature of SolveFit and the meaning of norm, converged and iterations remain. The last digits of a fit may differ, and the reported iteration count may shift a little where noisy slopes used to cost or save a step. The catalogue fit compares norm with 1e-10, well above rounding, so a converged exact fit should still pass that check.

A useful test starts from a known circuit, builds a goal from its QuantitiesOf, and calls SolveFit from a disturbed start, for one cage and for two; the norm should fall below 1e-10 and the circuit should come back. Tolerance fits with kx and the loss scale free, with targets missed on either side, would exercise the factors and the pulls. A wrong derivative would show as slow or failed convergence, not as a wrong norm, so such a test should also require converged.

@@ -5,11 +5,11 @@
 #include <Eigen/Core>
 #include <Eigen/QR>
 #include <unsupported/Eigen/LevenbergMarquardt>
-#include <unsupported/Eigen/NumericalDiff>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -24,6 +24,10 @@
 }
 double Bounded(double x, double lo, double hi) {
     return lo + (hi - lo) * Sigmoid(x);
+}
+// The derivative of Bounded by x.
+double BoundedSlope(double x, double lo, double hi) {
+    return (hi - lo) * Sigmoid(x) * Sigmoid(-x);
 }
 double Unbounded(double value, double lo, double hi) {
     return Logit((value - lo) / (hi - lo));
@@ -34,19 +38,49 @@
     return std::log(std::max(value - floor, 0.5 * floor));
 }
 
-// The largest motoring torque, for the search's inner loop: a coarse logarithmic scan and a
-// golden-section refinement to far below the targets' precision. The report's figure comes from
-// the model's own finer search; both find the same hump.
-double BreakdownTorque(const MotorCircuit &c) {
+struct TorquePoint {
+    double s = 1, Me = 0;
+};
+
+// The largest motoring torque and its slip, for the search's inner loop: a coarse logarithmic
+// scan and a golden-section refinement to far below the targets' precision. The report's figure
+// comes from the model's own finer search; both find the same hump.
+TorquePoint BreakdownPoint(const MotorCircuit &c) {
     const auto torque = [&](double s) { return SteadyStateAt(c, s).Me; };
     const TorquePeakSearch peak = SearchTorquePeak(torque, 48, 1e-9);
-    return std::max({peak.f1, peak.f2, peak.bestTorque});
+    const double refined = std::max(peak.f1, peak.f2);
+    if (refined < peak.bestTorque)
+        return {peak.best, peak.bestTorque};
+    return {(peak.a + peak.b) / 2, refined};
 }
 
 FitQuantities Quantities(const MotorCircuit &c, double s_n, double Mmax) {
     const SteadyState rated = SteadyStateAt(c, s_n);
     const SteadyState start = SteadyStateAt(c, 1);
     return {rated.P, rated.Q, rated.Me * (1 - s_n), Mmax, start.Me, std::abs(start.Is), rated.Me};
+}
+
+// The derivatives of P, Q, the torque and the stator current's magnitude at one slip.
+struct Slopes {
+    double P = 0, Q = 0, Me = 0, Is = 0;
+};
+
+// At slip s, when the parameters of c move by those of d. With V = 1 the current is 1 / Z, so
+// dIs = −Is²·dZ; the torque is the input power less the stator copper loss r·|Is|².
+Slopes SlopesAt(const MotorCircuit &c, const MotorCircuit &d, double s) {
+    Phasor Y, dY; // the admittance behind the stator: Xm and the cages in parallel
+    const auto branch = [&](const Phasor &Z, const Phasor &dZ) {
+        Y += 1.0 / Z;
+        dY -= dZ / (Z * Z);
+    };
+    branch({0, c.Xm}, {0, d.Xm});
+    branch({c.Rf / s, c.Xsf}, {d.Rf / s, d.Xsf});
+    if (c.doubleCage)
+        branch({c.Rf2 / s, c.Xsf2}, {d.Rf2 / s, d.Xsf2});
+    const Phasor Is = 1.0 / (Phasor(c.r, c.Xs) + 1.0 / Y);
+    const Phasor dIs = -Is * Is * (Phasor(d.r, d.Xs) - dY / (Y * Y));
+    const double I2 = std::norm(Is), dI2 = 2 * (std::conj(Is) * dIs).real();
+    return {dIs.real(), -dIs.imag(), dIs.real() - d.r * I2 - c.r * dI2, dI2 / (2 * std::sqrt(I2))};
 }
 
 // The layout of the unknowns: r, Xs, Xm, Rf (each as the logarithm of its height above its
@@ -84,6 +118,30 @@
     return p;
 }
 
+// The derivative of PointOf by the unknown j, at the point p it gives for x.
+Point PointSlope(const Eigen::VectorXd &x, const Layout &l, const Point &p, int j) {
+    const auto along = [&](int i) { return i == j ? std::exp(x[i]) : 0.0; };
+    Point d{{}, 0, 0};
+    if (l.kxFree && j == l.kxAt())
+        d.kx = BoundedSlope(x[j], KxMin, KxMax);
+    if (l.lossFree && j == l.lossAt())
+        d.lossScale = BoundedSlope(x[j], LossScaleMin, LossScaleMax);
+    MotorCircuit &dc = d.circuit;
+    dc.r = along(0);
+    dc.Xs = along(1);
+    dc.Xm = along(2);
+    dc.Rf = along(3);
+    if (!l.twoCages) {
+        dc.Xsf = dc.Xs;
+        return d;
+    }
+    const MotorCircuit &c = p.circuit;
+    dc.Rf2 = dc.Rf * (1 + std::exp(x[4])) + c.Rf * along(4);
+    dc.Xsf2 = d.kx * c.Xs + p.kx * dc.Xs;
+    dc.Xsf = dc.Xsf2 + along(5);
+    return d;
+}
+
 Eigen::VectorXd UnknownsOf(const Point &p, const Layout &l) {
     const MotorCircuit &c = p.circuit;
     Eigen::VectorXd x(l.size());
@@ -102,9 +160,9 @@
     return x;
 }
 
-// A relative miss over its tolerance on each side: below and above the wanted value.
-double Scaled(double miss, double below, double above) {
-    return miss < 0 ? miss / below : miss / above;
+// The tolerance on the miss's side of the wanted value: below or above it.
+double OnItsSide(double miss, double below, double above) {
+    return miss < 0 ? below : above;
 }
 
 // The misses the solver minimises. Exact: the kind's targets' relative misses. Tolerance: the
@@ -130,29 +188,39 @@
     int targets() const { return aim.exact && !layout.twoCages ? 4 : 6; }
     int values() const { return targets() + (layout.kxFree ? 1 : 0) + (layout.lossFree ? 1 : 0); }
 
+    // The weight of the pulls on a free kx and loss scale.
+    static constexpr double Pull = 1e-3;
+
+    std::array<double, 6> wanted(double lossScale) const {
+        return {goal.P(lossScale), goal.Q,      goal.Pm(lossScale),
+                goal.Mmax,         goal.Mstart, goal.Istart};
+    }
+    // The circuit's quantities over the wanted ones.
+    std::array<double, 6> ratios(const Point &p, double Mmax) const {
+        const FitQuantities q = Quantities(p.circuit, goal.s_n, Mmax);
+        const std::array<double, 6> want = wanted(p.lossScale);
+        std::array<double, 6> ratio = {q.P, q.Q, q.Pm, q.Mmax, q.Mstart, q.Istart};
+        for (int i = 0; i < 6; ++i)
+            ratio[i] /= want[i];
+        return ratio;
+    }
+    // What the relative miss of target i is multiplied by, in the misses and their derivatives.
+    double factor(int i, double miss) const {
+        if (aim.exact)
+            return 1;
+        // Aimed at 90 % of each tolerance so a compromise stays inside with a margin.
+        return i == 3   ? aim.weightMmax / OnItsSide(miss, 0.09, 0.5)
+               : i == 4 ? aim.weightMstart / OnItsSide(miss, 0.135, 0.225)
+               : i == 5 ? aim.weightIstart / OnItsSide(miss, 0.5, 0.18)
+                        : aim.weightRated / 2e-3;
+    }
+
     int operator()(const Eigen::VectorXd &x, Eigen::VectorXd &misses) const {
         const Point p = PointOf(x, layout, aim.kx, startLoss);
-        const FitQuantities q = Quantities(p.circuit, goal.s_n, BreakdownTorque(p.circuit));
-        const std::array<double, 6> model = {q.P, q.Q, q.Pm, q.Mmax, q.Mstart, q.Istart};
-        const std::array<double, 6> want = {goal.P(p.lossScale), goal.Q,      goal.Pm(p.lossScale),
-                                            goal.Mmax,           goal.Mstart, goal.Istart};
-        std::array<double, 6> miss{};
-        for (int i = 0; i < 6; ++i)
-            miss[i] = model[i] / want[i] - 1;
-        if (aim.exact) {
-            for (int i = 0; i < targets(); ++i)
-                misses[i] = miss[i];
-        } else {
-            // Aimed at 90 % of each tolerance so a compromise stays inside with a margin.
-            constexpr double Rated = 2e-3;
-            for (int i = 0; i < 3; ++i)
-                misses[i] = aim.weightRated * miss[i] / Rated;
-            misses[3] = aim.weightMmax * Scaled(miss[3], 0.09, 0.5);
-            misses[4] = aim.weightMstart * Scaled(miss[4], 0.135, 0.225);
-            misses[5] = aim.weightIstart * Scaled(miss[5], 0.5, 0.18);
-        }
+        const std::array<double, 6> ratio = ratios(p, BreakdownPoint(p.circuit).Me);
+        for (int i = 0; i < targets(); ++i)
+            misses[i] = factor(i, ratio[i] - 1) * (ratio[i] - 1);
         int k = targets();
-        constexpr double Pull = 1e-3;
         if (layout.kxFree) {
             misses[k] = Pull * (x[layout.kxAt()] - start[layout.kxAt()]);
             ++k;
@@ -160,6 +228,37 @@
         if (layout.lossFree)
             misses[k] = Pull * (x[layout.lossAt()] - start[layout.lossAt()]);
         return 0;
+    }
+
+    // The misses' derivatives: a row per miss, a column per unknown. The breakdown slip is held,
+    // for at the peak the torque does not move with it (and a peak at standstill stays there).
+    int df(const Eigen::VectorXd &x, Eigen::MatrixXd &slopes) const {
+        const Point p = PointOf(x, layout, aim.kx, startLoss);
+        const TorquePoint peak = BreakdownPoint(p.circuit);
+        const std::array<double, 6> want = wanted(p.lossScale), ratio = ratios(p, peak.Me);
+        slopes.setZero(values(), inputs());
+        for (int j = 0; j < inputs(); ++j) {
+            const Point d = PointSlope(x, layout, p, j);
+            const Slopes rated = SlopesAt(p.circuit, d.circuit, goal.s_n);
+            const Slopes top = SlopesAt(p.circuit, d.circuit, peak.s);
+            const Slopes stall = SlopesAt(p.circuit, d.circuit, 1);
+            const std::array<double, 6> model = {
+                rated.P, rated.Q, rated.Me * (1 - goal.s_n), top.Me, stall.Me, stall.Is};
+            // Of the wanted values P and Pm alone move, with the loss scale.
+            const std::array<double, 6> moved = {
+                -goal.pFe * d.lossScale, 0, goal.pMech * d.lossScale, 0, 0, 0};
+            for (int i = 0; i < targets(); ++i)
+                slopes(i, j) =
+                    factor(i, ratio[i] - 1) * (model[i] - ratio[i] * moved[i]) / want[i];
+        }
+        int k = targets();
+        if (layout.kxFree)
+            slopes(k++, layout.kxAt()) = Pull;
+        if (layout.lossFree)
+            slopes(k, layout.lossAt()) = Pull;
+        // The solver adds this to its count of evaluations: as many as central differences take,
+        // so that its limit on them allows the same number of iterations.
+        return 2 * inputs();
     }
 };
 
@@ -184,8 +283,7 @@
     const Layout layout{start.doubleCage, start.doubleCage && aim.kxFree, aim.lossFree};
     const Point from{start, aim.kx, startLossScale};
     Misses misses{goal, aim, layout, startLossScale, UnknownsOf(from, layout)};
-    Eigen::NumericalDiff<Misses, Eigen::Central> numeric(misses);
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Misses, Eigen::Central>> solver(numeric);
+    Eigen::LevenbergMarquardt<Misses> solver(misses);
     solver.setFtol(aim.exact ? 1e-15 : 1e-10);
     solver.setXtol(aim.exact ? 1e-15 : 1e-10);
     solver.setMaxfev(aim.exact ? 400 : 200);
